The MIDI thru test covers a program change and nothing else. Controller changes, channel pressure and pitch bend can reach the host under a wrong controller number, or with the two bend bytes swapped, and no test fails. Cover these messages as well, including the second value byte, and check that a program change and a bend stay inside the instance when thru is off.

The header comment names MIDI thru of a program change, and the checks around `e.midiCCOut` match it: type, controller number 130, channel 3 and value 5. `value2` is not checked at all. A legacy controller-out event is also how the other controller-like messages leave, so the program change is one case of several, and its data fits in a single byte.

Pitch bend is the case most likely to go wrong. The interface types give it controller number 129, with the low seven bits in `value` and the high seven in `value2`, while the other messages leave `value2` at 0. Take the input `{0, 0xE3, 0, 64}`, a centred bend on channel 3. The present checks never send it, so code that swapped the two bytes would still satisfy them. The new case expects 129, channel 3, `value` 0 and `value2` 64, and a swap turns those last two into 64 and 0. A second bend with 18 and 100 has neither byte at zero, so dropping either byte shows up as well. For channel pressure, `{0, 0xD3, 77, 0}` has to arrive as number 128 with `value` 77 and `value2` 0.

I put these messages in a small table inside one test, because the checks are identical and only the numbers differ. An ordinary controller, number 1 with value 64, goes in beside them, since it has to keep its own number while pressure and bend take the numbers behind 127. I use `kAfterTouch` and `kPitchBend` for the expected numbers, as those are the names the interface types already give them. Separate tests per message would repeat the same six checks each time. Sending all the messages in one block would also tie the test to their order in the output list, which is a different question. So each case clears `out.events` and runs a block of its own, and `SCOPED_TRACE` prints the controller number when a case fails.

The opposite setting needs a check too. With `midiThru` stored as false, a program change and a bend in one block must leave `out.events` empty. I store false explicitly instead of relying on the default, so the test says what it depends on. Without this check, an instance that ignored the switch and always forwarded would still pass every thru test that turns it on.

The existing program change test gains one check, that `value2` is 0, which follows from the same rule in the interface types. The header comment has to change as well, because it would otherwise describe the thru coverage too narrowly. The instrument probably forwards every channel message by the same path as the program change. That still has to be confirmed by running the tests, and all the new messages stay on channel 3 so that the channel is not a second variable.

@@ -1,6 +1,7 @@
 // One instance of the VST3 layer around the instrument, driven directly:
 // the UI work it defers to the host's UI thread, the run loop an editor's
-// frame hands over, and MIDI thru of a program change.
+// frame hands over, and MIDI thru of the messages that leave as
+// controller-out events.
 #include "host/host_objects.h"
 #include "host/run_loop.h"
 #include "support/audio_thread.h"
@@ -130,6 +131,43 @@
     EXPECT_EQ(e.midiCCOut.controlNumber, 130);
     EXPECT_EQ(e.midiCCOut.channel, 3);
     EXPECT_EQ(e.midiCCOut.value, 5);
+    EXPECT_EQ(e.midiCCOut.value2, 0);
+}
+
+// A controller keeps its number; pressure and bend take the numbers behind
+// 127, and the bend alone fills both value bytes, the low seven bits first.
+TEST_F(InstanceTest, MidiThruSendsControllersPressureAndPitchBendAsControllerOutEvents)
+{
+    struct Case {
+        iplug::IMidiMsg in;
+        int controlNumber, value, value2;
+    };
+    const Case cases[] = {
+        {{0, 0xB3, 1, 64}, 1, 64, 0},
+        {{0, 0xD3, 77, 0}, kAfterTouch, 77, 0},
+        {{0, 0xE3, 0, 64}, kPitchBend, 0, 64},
+        {{0, 0xE3, 18, 100}, kPitchBend, 18, 100},
+    };
+    morvax->midiThru.store(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.controlNumber);
+        out.events.clear();
+        process({c.in});
+        ASSERT_EQ(out.events.size(), 1u);
+        const Event& e = out.events[0];
+        EXPECT_EQ(e.type, Event::kLegacyMIDICCOutEvent);
+        EXPECT_EQ(e.midiCCOut.controlNumber, c.controlNumber);
+        EXPECT_EQ(e.midiCCOut.channel, 3);
+        EXPECT_EQ(e.midiCCOut.value, c.value);
+        EXPECT_EQ(e.midiCCOut.value2, c.value2);
+    }
+}
+
+TEST_F(InstanceTest, WithMidiThruOffAProgramChangeAndABendSendNothing)
+{
+    morvax->midiThru.store(false);
+    process({{0, 0xC3, 5, 0}, {0, 0xE3, 0, 64}});
+    EXPECT_TRUE(out.events.empty());
 }
 
 } // namespace
